While the window manager drags one of our windows, the regular check of the left button makes the event loop wait for the X server each time, which can delay repaints mid-drag. The check should normally cost no such wait. Calling the drag off one check later is acceptable.

While a drag runs, `ManagerDragWatch::check` fires every 15 ms and calls `leftButtonHeld`, which sends `xcb_query_pointer` and asks for its reply in the same expression. Each tick therefore blocks the GUI thread for a full round trip. The server is probably busiest at that moment, because a window is moving and others need repainting, so the wait falls where it hurts most.

The 15 ms between ticks is usually ample time for an answer, so I send the query on one tick and read its reply on the next. The constructor sends the first query, and `check` sends another whenever the button is still held. Since nothing waits straight after sending, the request needs an explicit `xcb_flush`, or it could sit in the output buffer. I considered `xcb_poll_for_reply`, but it only finds replies that something else has already read from the socket. `xcb_query_pointer_reply` reads the socket itself, so the watch cannot miss an answer, and it blocks only if the answer is still outstanding.

If the server takes 4 ms to answer, the present code stalls for about 4 ms on every tick, while the new code finds the reply waiting. With a 20 ms answer, the stall drops from 20 ms to about 5 ms. The price is that each answer describes the button one tick earlier. If the button comes up 20 ms after the watch starts, the drag is called off at about 30 ms today and at about 45 ms afterwards. I keep the 15 ms interval, because a shorter one would send more queries to win back a small delay.

The watch is a child of the dragged widget, so it can be destroyed with a query outstanding. Its destructor then has to call `xcb_discard_reply`, or xcb would keep a reply that no one collects. Once the last answer is read, `asked.sequence` becomes 0, so the normal ending discards nothing. A failed query still gives a null reply and ends the watch, as today. A test should pin down that a release the manager misses still produces the `DragCancel` message, and that closing the widget mid-drag is harmless.

@@ -41,9 +41,16 @@
     return std::find(named.begin(), named.end(), moveResize) != named.end();
 }
 
-bool leftButtonHeld(xcb_connection_t *c) {
-    const ReplyPtr<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr));
+// Sends the question where the pointer is and which buttons are held, without waiting.
+xcb_query_pointer_cookie_t askForPointer(xcb_connection_t *c) {
+    const xcb_query_pointer_cookie_t asked = xcb_query_pointer(c, rootWindow(c));
+    xcb_flush(c);
+    return asked;
+}
+
+// Whether the left button was held when the question reached the X server.
+bool leftButtonHeld(xcb_connection_t *c, xcb_query_pointer_cookie_t asked) {
+    const ReplyPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, asked, nullptr));
     return pointer && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
@@ -52,16 +59,27 @@
 // release reached it before the call), and the call is nothing to it.
 class ManagerDragWatch : public QObject {
 public:
-    ManagerDragWatch(QWidget *w, xcb_window_t dragged) : QObject(w), window(dragged) {
+    ManagerDragWatch(QWidget *w, xcb_window_t dragged)
+        : QObject(w), window(dragged), asked(askForPointer(connection())) {
         connect(&poll, &QTimer::timeout, this, &ManagerDragWatch::check);
         poll.start(15);
     }
+    ~ManagerDragWatch() override {
+        xcb_connection_t *c = connection();
+        if (c && asked.sequence != 0)
+            xcb_discard_reply(c, asked.sequence);
+    }
 
 private:
+    // Reads the answer to the question of the turn before, which has mostly come by now: the
+    // event loop does not wait for the X server at every turn.
     void check() {
         xcb_connection_t *c = connection();
-        if (c && leftButtonHeld(c))
+        if (c && leftButtonHeld(c, asked)) {
+            asked = askForPointer(c);
             return;
+        }
+        asked.sequence = 0;
         poll.stop();
         if (c)
             askWindowManager(c, window, atom(c, QByteArrayLiteral("_NET_WM_MOVERESIZE")),
@@ -70,6 +88,7 @@
     }
 
     xcb_window_t window;
+    xcb_query_pointer_cookie_t asked; // its sequence is 0 once no answer is due
     QTimer poll;
 };
 
